Sending an event from the native side to the pages does more work than the event needs. `PageBridge::emit` deep-copies the whole payload before turning it into text, and it does this even when no attached view is left to receive it. Each page that is still loading also keeps its own full copy of the resulting script in its queue. With large payloads or a burst of events at start-up, this costs main-thread time and memory. Please make `emit` cheaper in these cases. The script text that pages run, the event order and the queue limit must stay the same.

`PageBridge::emit` runs on the main thread, the same thread that draws the windows, so its cost per event matters. At present it builds a `json message` from the event name and the payload, serialises that object with `script_json`, and wraps the result in a guarded call to `window.__orrivelDeliver`. Only then does it loop over the views and skip those whose `view` is null.

There are three separate costs here. `payload` arrives as a const reference, so placing it in `message` clones its whole tree: every nested object, array and string is allocated again, read once by the serialiser and then freed. Next, the script is built before the loop has found a live view, so with none left all of that work is thrown away. Finally, `pending` is a `std::deque<std::string>`, so each view that is not ready stores its own copy of the same text.

The clone exists only to put two members inside a pair of braces. I can write those braces directly: serialise the event name, serialise the payload from the caller's reference, and join them with fixed text. That goes into a helper, `event_script`, next to `script_json`. Both values still go through `script_json`, so the name is quoted and escaped as before, and the ASCII-only guarantee for U+2028 and invalid UTF-8 still covers everything variable. The helper knows the size of all five pieces before it joins them, so it reserves once and the script does not regrow while it is assembled.

The text has to stay identical. `nlohmann::json` keeps object keys in byte order, so `event` comes before `payload`, and `dump(-1, …)` writes no white space. For the event `orrivel:tick` with the payload `{"n":1}`, the present code gives `window.__orrivelDeliver && window.__orrivelDeliver({"event":"orrivel:tick","payload":{"n":1}});`. The helper writes the same characters, with the payload object read in place instead of cloned. A null payload still appears as `null`, because it is serialised like any other value.

For the queues I want one immutable text shared by the views, so `pending` becomes a deque of `std::shared_ptr<const std::string>`. Suppose two views are still loading and an event produces a script of 100,000 bytes. Today the local string and the two queued copies come to three buffers of that size while `emit` runs, and two remain afterwards. With sharing there is one buffer, and each queue holds a pointer to it. This is a realistic case, since the application has both an overlay and a wizard page that have to become ready. Bursts gain most, because a queue can hold up to 256 events.

I considered queuing the event name and payload and serialising them in `handle_ready`, but that would need a copy of the payload after all and would serialise it once per view. Taking the payload by value so that it could be moved would change the declaration callers use, and it would only help callers that can give their value away. Sharing the finished text avoids both problems and keeps the change internal.

Building the script inside the loop, on the first entry whose `view` is still set, handles the case with no receiver: `script` stays empty and nothing is serialised. Later entries reuse the pointer. In `handle_ready` the pointer is moved out before `pop_front`, so the text stays alive while `deliver` runs, and it is freed when the last queue lets go of it. Draining one view's queue cannot alter another's, because the string is const. The price is a small control block per event and some reference counting, which is minor beside copying the text.

A test should pin down the visible behaviour rather than the allocations. Two views that are still loading should both receive the same events in the order they were sent, and one becoming ready first must not disturb the other. A payload with nested values, quotes and U+2028 should arrive intact in a ready page, and `emit` on a bridge without views should simply return.

@@ -94,6 +94,21 @@
   return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// The script that hands one event to the page. The message object is written out by hand around
+// the two values, because putting the payload into a json object would copy its whole tree.
+std::string event_script(std::string_view event, const json& payload) {
+  // The guard makes the call a no-op in a document that lacks the bridge function.
+  constexpr std::string_view kHead = R"JS(window.__orrivelDeliver && window.__orrivelDeliver({"event":)JS";
+  constexpr std::string_view kMiddle = R"JS(,"payload":)JS";
+  constexpr std::string_view kTail = "});";
+  const std::string name = script_json(json(event));
+  const std::string body = script_json(payload);
+  std::string script;
+  script.reserve(kHead.size() + name.size() + kMiddle.size() + body.size() + kTail.size());
+  script.append(kHead).append(name).append(kMiddle).append(body).append(kTail);
+  return script;
+}
+
 
 }  // namespace
 
@@ -108,7 +123,9 @@
   // Set by the page's ready message and cleared when a new load starts; while false, events go to
   // `pending`.
   bool ready = false;
-  std::deque<std::string> pending;
+  // The text of an event is the same for every view, so the queues share one immutable string
+  // instead of holding a copy each.
+  std::deque<std::shared_ptr<const std::string>> pending;
   gulong message_handler = 0;
   gulong load_handler = 0;
 };
@@ -206,9 +223,9 @@
 void handle_ready(ViewEntry& entry) {
   entry.ready = true;
   while (!entry.pending.empty()) {
-    std::string script = std::move(entry.pending.front());
+    std::shared_ptr<const std::string> script = std::move(entry.pending.front());
     entry.pending.pop_front();
-    deliver(entry, script);
+    deliver(entry, *script);
   }
 }
 
@@ -341,13 +358,14 @@
 // only what pages emit. It uses the views and their queues without a lock, so it belongs on the
 // main thread.
 void PageBridge::emit(std::string_view event, const nlohmann::json& payload) {
-  json message = {{"event", event}, {"payload", payload}};
-  // The guard makes the call a no-op in a document that lacks the bridge function.
-  std::string script = "window.__orrivelDeliver && window.__orrivelDeliver(" + script_json(message) + ");";
+  // Built for the first view that is still there and shared with the rest; without such a view
+  // the payload is not serialised at all.
+  std::shared_ptr<const std::string> script;
   for (auto& entry : state_->views) {
     if (!entry->view) continue;
+    if (!script) script = std::make_shared<const std::string>(event_script(event, payload));
     if (entry->ready) {
-      deliver(*entry, script);
+      deliver(*entry, *script);
       continue;
     }
     // At 256 waiting events the oldest gives way, so the 257th pushes out the first and the page
